Setting, deleting and reading the Run value each carry their own copy of the same handler, which turns a registry failure into a StartupError with the same text. The rule is therefore written out three times, and a later change to how registry failures are reported could easily reach one operation and miss another. State that rule once and have the three operations share it. This is a cleanup only: callers must keep getting the same results, exception types and messages, including NotRegistered when there is no value to remove.

The run_value branches of register_program, unregister_program and registered all do the same thing around their registry call. Each opens a try block, makes one call (set_value, delete_value or try_read), catches registry::RegistryError and throws StartupError(e.what()). The three handlers are identical down to the variable name. Only the call inside the try block differs, so most of the lines in these branches are about translating an exception and not about the Run value.

Nothing is wrong with the behaviour today; the cost lies in maintenance. The startup header promises StartupError to callers, and that promise rests on three separate copies of the handler. If someone later wants to add context to the message or catch a second exception type, they have to find all three copies. Missing one would make registering and unregistering report the same kind of failure differently, and the compiler would not notice.

I want one small function template in the anonymous namespace, as_startup_error, that takes a callable, runs it inside the try block and holds the only copy of the handler. Its return type is deduced with auto. For set_value and delete_value the lambda returns void, and returning a void expression from a function that returns void is valid. For try_read the lambda returns std::optional<std::string>, which passes straight out as the result of registered. A template also avoids wrapping the lambdas in std::function, which would gain nothing here.

The other obvious option is one function-level try block around each whole switch. I don't want that, because it would still leave three handlers, and it would also widen what they cover. In unregister_program, the key_exists and value_exists check stands before the try block, so a RegistryError from that check is not translated at present. Pulling it under the handler may be worth discussing, but it would change which exception a caller gets, and this work is meant to change no results. The check therefore stays outside the shared helper, and so does the NotRegistered that it throws.

The case that needs care is register_program, because run_command(program) is evaluated inside the try block as an argument of set_value. For the path /opt/a"b/orvacloud, run_command throws StartupError. The present handler catches only RegistryError, and both classes derive separately from std::runtime_error, so the StartupError leaves with its own message. With the lambda, run_command is still evaluated inside the helper's try block, the helper still catches only RegistryError, and the same exception leaves. The comment there speaks of the handler below, which will no longer be true, so it has to be reworded to name the helper.

For a registry failure, suppose set_value throws RegistryError with the text "no such key". Today register_program catches it and throws a StartupError whose what() is "no such key". Under the new lines the helper catches it and throws a StartupError with that same text. For a successful read, suppose the Run value holds "/opt/Orva Cloud/orvacloud" in double quotes. Then registered returns that string, quotes included, both before and after, and a nullopt from try_read likewise comes back as nullopt.

The lambda in register_program needs program, so it captures by reference. That is safe because the helper calls it at once and keeps nothing. The lambdas for delete_value and try_read use only kRunKey and kRunValue, which are namespace-scope constants, so they capture nothing. The functions keep their signatures, so the settings code that calls all three, and the entry code that calls unregister_program, need no change.

Tests should pin down the translation at each call. The registry layer offers set_fault_hook, which can throw RegistryError before a set_value or a delete_value, so a test can check that register_program and unregister_program throw StartupError with the hook's text. For the delete case the value has to be registered first, otherwise the earlier check throws NotRegistered. The hook runs only before changes, so exercising the read probably takes a damaged store file, and I would still have to check how try_read reacts to one.

@@ -27,6 +27,17 @@
 constexpr const char* kExecKey = "Exec=";
 
 fs::path login_item_file() { return app_folder() / "login_item.json"; }
+
+// Runs `action` and gives back its result. A RegistryError it throws becomes a StartupError with
+// the same text; any other exception, a StartupError among them, passes unchanged.
+template <typename Action>
+auto as_startup_error(const Action& action) {
+    try {
+        return action();
+    } catch (const registry::RegistryError& e) {
+        throw StartupError(e.what());
+    }
+}
 
 // Both command builders call this first. A newline in the path would otherwise end the Exec line
 // and let the rest of the path be read as further lines of the entry.
@@ -138,14 +149,11 @@
 void register_program(const fs::path& program) {
     switch (mechanism()) {
         case Mechanism::run_value:
-            try {
-                // set_value does not create the key, so a missing Run key is an error. A path
-                // refused by run_command throws StartupError, which passes the handler below
-                // unchanged.
+            // set_value does not create the key, so a missing Run key is an error. A path refused
+            // by run_command throws StartupError, which as_startup_error lets pass unchanged.
+            as_startup_error([&] {
                 registry::set_value(kRunKey, kRunValue, run_command(program), "REG_SZ");
-            } catch (const registry::RegistryError& e) {
-                throw StartupError(e.what());
-            }
+            });
             return;
         case Mechanism::login_item:
             // `program` is not used here: the login item stands for the launcher's bundle id.
@@ -177,11 +185,7 @@
             if (registry::key_exists(kRunKey) && !registry::value_exists(kRunKey, kRunValue)) {
                 throw NotRegistered(std::string("the value ") + kRunValue + " does not exist");
             }
-            try {
-                registry::delete_value(kRunKey, kRunValue);
-            } catch (const registry::RegistryError& e) {
-                throw StartupError(e.what());
-            }
+            as_startup_error([] { registry::delete_value(kRunKey, kRunValue); });
             return;
         case Mechanism::login_item:
             if (!set_login_item(false)) throw StartupError("the login item was not switched off");
@@ -205,11 +209,7 @@
 std::optional<std::string> registered() {
     switch (mechanism()) {
         case Mechanism::run_value:
-            try {
-                return registry::try_read(kRunKey, kRunValue);
-            } catch (const registry::RegistryError& e) {
-                throw StartupError(e.what());
-            }
+            return as_startup_error([] { return registry::try_read(kRunKey, kRunValue); });
         case Mechanism::login_item:
             if (login_item_enabled()) return std::string(kLauncherBundleId);
             return std::nullopt;
